In Edge B, three frames have detail that does not finish properly. The uneven edges of the cloud frame and of the sprayed oval show a step halfway down the left side, where the outline comes back to its start. On the notepad page, the row of perforations can end in a cut hole at the right edge. Both outlines should close without a visible join, and the perforations should be whole and evenly placed at either end at any ordinary picture aspect. It is fine if a given seed draws different outlines and the hole spacing shifts slightly.

The cloud frame and the sprayed oval both describe their outline in polar form. Each computes an angle with `std::atan2(dy, dx)`, reads `Fbm` at a position that depends on that angle, and uses the value to push the edge in or out. `std::atan2` runs from -pi to pi, and those two ends are the same direction: straight left from the centre. The noise does not know that, because it is read along a straight line whose two ends lie far apart.

In `CloudFrame` the noise position is `a * 3 + 10`. Just above the left middle the angle is close to -pi and the position is about 0.58; just below it the angle is close to pi and the position is about 19.42. Those samples are unrelated, so the edge jumps from one row to the next. The weight is 0.03 of the normalised radius, so the step is small but falls on a smooth part of the outline. The `puff` term is not to blame: its inner expression is odd in `a` and wrapped in `std::fabs`, so it gives the same value at both ends.

`SprayOval` has the same fault with more weight. It reads the noise at `std::atan2(dy, dx) * 2 + 7`, which is about 0.72 on one side of the wrap and 13.28 on the other, and multiplies it by 0.08. Suppose the noise is 0.3 on one side and 0.7 on the other. The edge is then 0.984 against 1.016, a step of 0.032 in normalised radius. With a horizontal half axis of `A * 0.45` and an aspect of 1.5, that is about 0.022 height units, or roughly 22 pixels on a picture 1000 pixels tall. The fine `spray` softens the step but cannot hide one that size.

The fix is to read the noise on a circle instead of a line. A small helper, `NoiseRound`, takes the angle and samples at `centre + grain * cos(a)` and `centre + grain * sin(a)`. Moving one radian along a circle of radius `grain` covers `grain` noise cells, so passing 3 for the clouds and 2 for the oval keeps the coarseness each frame has now. At both -pi and pi the oval reads essentially the point (1, 3) and the clouds the point (1, 4), so the two sides of the wrap agree and the edge is continuous through it.

`Fbm` also has a period argument, and I considered it. The clouds cover 6 pi, about 18.85 cells, in one turn, while a period must be a whole number of cells. I would have to stretch the grain to fit and check how the period behaves across the octaves. Blending two samples near the wrap would leave the rest of the outline as it is today, but it needs a blending width and flattens the noise inside that band. The circle needs neither, and both frames can share it.

The perforations on `NotepadPage` have the straight-line version of this problem: the run of detail ignores where it ends. The holes sit at the centres of cells of a fixed 0.028 pitch counted from the left edge, and the picture width is generally not a multiple of that. At an aspect of 1.5 the last cell has its centre at 53.5 times 0.028, which is 1.498. With a radius of 0.0045 the hole would reach 1.5025, so the right edge slices it. At 16:9 the last centre is at 1.778, practically on the edge, and about half the hole is lost.

For this I adjust the pitch so that a whole number of cells fills the width. `WholePitch` divides the length by the rounded count of cells, with at least one. At 1.5 that gives 54 cells of about 0.02778, and the first and last centres lie about 0.0139 from their edges, leaving roughly 0.0094 of paper beyond each hole. At 16:9 it gives 63 cells of about 0.02822. Centring the old pitch would also be symmetrical, but the leftover width would become a varying margin at both ends. The hole radius and the expression for `hx` can stay as they are.

The visible consequences are limited but real. Since the noise is read at different positions, a given seed draws different outlines on the clouds and the oval all the way round, not just at the left. Noise from `Fbm` is normalised to 0..1 either way, so the cloud edge still lies between 0.84 and 1.01 and the oval edge between 0.96 and 1.04. The clear space inside therefore does not shrink. The mask code calls `EdgeBMask` with the same arguments as before, and nothing random or time-dependent enters, so repeated runs still match.

At the exact centre of the picture `dx` and `dy` can both be zero. I pass the angle to the helper rather than dividing `dx` and `dy` by `r`, so there is no division by zero there; `std::atan2(0, 0)` is 0 on the usual platforms. The centre of the circle is `grain + 1`, so the samples stay on positive coordinates.

A test should take several seeds and compare the mask just above and just below the wrap, at y = 0.5 for the clouds and y = 0.52 for the oval. The points have to be very close together, because the oval's fine spray also varies with position. For the notepad it should sample the row at y = 0.045 and check that the mask at x matches the mask at `A - x`, for aspects such as 1.5 and 16:9, which the fixed pitch fails.

@@ -1,5 +1,7 @@
 // The frames of Edge B, laid out as those of Edge A (looks_frames.cpp):
 // within the outer tenth of each side, or shaped round the head zone.
+// An outline roughened by noise closes on itself without a step, and a row
+// of marks along a side starts and ends with a whole one.
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +13,36 @@
 
 namespace {
 
+// Noise in [0, 1] for an outline that runs right round the picture, at the
+// angle `a` (radians, as std::atan2 gives it). The samples lie on a circle
+// in the noise, not on a line: -pi and pi are the same direction and so
+// take the same value. `grain` is the number of noise cells passed per
+// radian.
+float NoiseRound(const Frame& f, float a, float grain, int octaves) {
+    const float centre = grain + 1;  // the whole circle at positive coordinates
+    const float nx = centre + grain * std::cos(a);
+    const float ny = centre + grain * std::sin(a);
+    return Fbm(nx, ny, octaves, f.s);
+}
+
+// A pitch close to `pitch` that divides `length` into a whole number of
+// cells, so that marks in the middle of the cells are never cut at the far
+// end and keep the same distance from both ends.
+float WholePitch(float length, float pitch) {
+    const float cells = std::max(std::round(length / pitch), 1.0f);
+    return length / cells;
+}
+
 // A frame of cloud puffs, heaviest in the corners; the top middle stays
 // clear for a head.
 float CloudFrame(const Frame& f, float x, float y) {
     const float dx = f.U(x) * 2 - 1, dy = (f.V(y) * 2 - 1) * 0.8f;
     const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     const float puff = std::pow(std::fabs(std::sin(a * 7.5f + 0.3f * std::sin(a * 3))), 0.45f);
-    const float edge = 0.84f + 0.14f * puff + 0.03f * Fbm(a * 3 + 10, 0.5f, 3, f.s);
+    // The angle wraps at the left middle. The puffs are the same on both
+    // sides of it, and the noise on them has to be as well.
+    const float wobble = NoiseRound(f, a, 3.0f, 3);
+    const float edge = 0.84f + 0.14f * puff + 0.03f * wobble;
     return 1 - SmoothStep(edge - 0.035f, edge + 0.005f, r);
 }
 
@@ -78,7 +103,9 @@
 float NotepadPage(const Frame& f, float x, float y) {
     const float A = f.A, px = f.px;
     const float window = Inside(RoundedBox(x, y, A / 2, 0.5125f, A / 2 - 0.07f, 0.4125f, 0.0f), 1.5f * px);
-    const float pitch = 0.028f;
+    // Fitted to the width: the last hole is as far from the right edge as
+    // the first is from the left.
+    const float pitch = WholePitch(A, 0.028f);
     const float hx = pitch * (std::floor(x / pitch) + 0.5f);
     const float perforation = Inside(std::hypot(x - hx, y - 0.045f) - 0.0045f, 1.2f * px);
     const float lineY = 0.1f + 0.0525f * std::round((y - 0.1f) / 0.0525f);
@@ -103,8 +130,11 @@
 float SprayOval(const Frame& f, float x, float y) {
     const float A = f.A;
     const float dx = (x - A / 2) / (A * 0.45f), dy = (y - 0.52f) / 0.55f;
-    const float r = std::hypot(dx, dy);
-    const float edge = 1.0f + 0.08f * (Fbm(std::atan2(dy, dx) * 2 + 7, 0.5f, 4, f.s) - 0.5f);
+    const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    // The oval's outline wanders a little either way and meets itself at
+    // the left, where the angle wraps.
+    const float wobble = NoiseRound(f, a, 2.0f, 4) - 0.5f;
+    const float edge = 1.0f + 0.08f * wobble;
     const float u = 0.8f * x + 0.6f * y, w = -0.6f * x + 0.8f * y;
     const float spray = 1.5f * (Fbm(u * 220, w * 220, 3, f.s + 1) - 0.5f);
     return SmoothStep(0.5f, 0.6f, (1 - SmoothStep(edge - 0.06f, edge + 0.06f, r)) + 0.5f * spray);
